The tests for decoding collections of models cover good input, null entries and one list property that holds an object. They do not check what happens when a single element or entry inside the collection is wrong. Please pin down the error texts for a bad element in a list, a map and a map of lists, so that someone reading a failed reply can still tell which property and type were at fault.

The list test ends with a failure of the property as a whole: `{"k":{}}` holds an object where a list belongs, and the message names `k` and `[]orbitraserviceapiv1.KMSSettings`. The map of lists is checked only on input that decodes, where a good entry `a` survives and a null `b` is skipped. What is untested is a collection of the right shape with one wrong thing inside it. That is a separate failure path, because the element is read after the collection itself has been accepted. If that path lost the outer wrapping, these checks would not notice.

Two kinds of wrong element matter for a list. The first is not an object at all, as in `{"k":[{"name":"a"},"text"]}`. The expected message is the list prefix for `k` followed by "cannot read a string into a model, a JSON object". Putting a good element before the bad one shows that a valid start does not let the list through. The second is an object whose member has the wrong type, as in `{"k":[{"name":5}]}`. There the message should begin with the list prefix and continue with "error unmarshalling property 'name': ". I compare only that prefix, because the rest is the wording of the JSON reader, and this test has no reason to fix it.

For maps, the type part of the message reads "map of texts to" and then the model or list name. `{"m":{"a":"text"}}` read into the map of models should give one wrapping around the same model fault. The map of lists has two levels where an entry can go wrong, so it needs two inputs. `{"m":{"a":{}}}` fails because the entry is not a list, and it gets a single wrapping. `{"m":{"a":["text"]}}` fails one level deeper, so the message names the map type first and then `[]orbitraserviceapiv1.KMSSettings` again for the inner list. That inner part carries no property name, and the entry's key `a` does not appear in the text. I compare these messages in full, since the position of each wrapping is the point of the checks.

I considered asserting only that each call fails. That would be shorter, but it would still pass if the message dropped the property or named the element's type in place of the collection's. The text is what a person has to work from when a reply is malformed, so the text is what I want to hold.

I leave the destination's contents after a failure unchecked. A list that fails halfway probably keeps the elements decoded before the fault, but I do not want a test to turn that into a promise. The new checks can reuse `keys`, `map` and `lists`, provided they come last in their tests, because no later step then depends on what a failed call leaves behind. The decoding code itself does not have to change.

@@ -86,6 +86,19 @@
   EXPECT_EQ(UnmarshalModel(std::any(Raw(R"({"k":{}})")), "k", &keys, kKey).Message(),
             "error unmarshalling property 'k' as []orbitraserviceapiv1.KMSSettings: cannot read "
             "an object into a list of models, a JSON list");
+  // One wrong element fails the whole list, also after a good one. The message names the list's
+  // property and type first, then the element's own fault.
+  EXPECT_EQ(
+      UnmarshalModel(std::any(Raw(R"({"k":[{"name":"a"},"text"]})")), "k", &keys, kKey).Message(),
+      "error unmarshalling property 'k' as []orbitraserviceapiv1.KMSSettings: cannot read a "
+      "string into a model, a JSON object");
+  const std::string wrong =
+      UnmarshalModel(std::any(Raw(R"({"k":[{"name":5}]})")), "k", &keys, kKey).Message();
+  EXPECT_EQ(wrong.rfind("error unmarshalling property 'k' as []orbitraserviceapiv1.KMSSettings: "
+                        "error unmarshalling property 'name': ",
+                        0),
+            0u)
+      << wrong;
 }
 
 TEST(UnmarshalModel, MapsOfModelsAndOfLists) {
@@ -101,6 +114,20 @@
       UnmarshalModel(std::any(Raw(R"({"m":{"a":[{"name":"x"}],"b":null}})")), "m", &lists, kKey));
   EXPECT_EQ(lists->size(), 1u);
   EXPECT_EQ(lists->at("a").at(0).Name, "x");
+  // A wrong entry fails the whole map, under the map's property and type.
+  EXPECT_EQ(UnmarshalModel(std::any(Raw(R"({"m":{"a":"text"}})")), "m", &map, kKey).Message(),
+            "error unmarshalling property 'm' as map of texts to orbitraserviceapiv1.KMSSettings: "
+            "cannot read a string into a model, a JSON object");
+  EXPECT_EQ(UnmarshalModel(std::any(Raw(R"({"m":{"a":{}}})")), "m", &lists, kKey).Message(),
+            "error unmarshalling property 'm' as map of texts to "
+            "[]orbitraserviceapiv1.KMSSettings: cannot read an object into a list of models, a "
+            "JSON list");
+  // A fault inside an entry's list is wrapped twice: by that list, which has no property name of
+  // its own, and by the map.
+  EXPECT_EQ(UnmarshalModel(std::any(Raw(R"({"m":{"a":["text"]}})")), "m", &lists, kKey).Message(),
+            "error unmarshalling property 'm' as map of texts to "
+            "[]orbitraserviceapiv1.KMSSettings: error unmarshalling "
+            "[]orbitraserviceapiv1.KMSSettings: cannot read a string into a model, a JSON object");
 }
 
 TEST(UnmarshalPrimitive, ReadsPlainValues) {
